The suite checks exact fractions, displayed amounts and typed amounts, but several functions the program relies on are never called by it directly. These are the 128-bit product and greatest common divisor, integers written with a locale's grouping, decimals typed by a player, a currency's decimals and symbol, the symbol's placement around a written number, and percentages. A fault there shows up only through another function, or not at all. Please cover them directly, including refused input and the edge of 128 bits. Existing checks must stay, and the program itself must not change.

The suite tests mostly the outer functions. `Exact::unSur` and `Argent::afficher` get tables of rows with a locale name and an expected text, and `Argent::lire` gets a table of typed amounts. The functions beside them in the same headers, `produit`, `pgcd`, the locale form of `texte`, `lireDecimal`, `decimales`, `symbole`, `placer` and both forms of `pourcent`, have no test of their own here.

That matters because a wrong result there is either blurred or hidden. If `symbole` returned the wrong text for Canadian dollars, an `afficher` row would probably fail, but the failure would not say whether the symbol, its place or the digits were at fault. `lireDecimal` is worse off, since nothing in the suite reads a typed decimal with it. A change in what it accepts would pass unnoticed.

I keep the change inside the suite and take every expectation from what the headers promise or from values that the suite already states. `Exact.h` says that nothing wraps and that a result that does not fit raises `Erreurs::Depassement`. `Argent.h` says which symbols are used and that the C locale puts the symbol first. Where the headers leave a case open, I leave it out instead of guessing: `lireDecimal` on ".5" or "5." is one such case, and `placer` with no currency is another.

For the integers, the interesting values lie at the edge of 128 bits. The product of 2^64 − 1 and 2^64 + 1 is 2^128 − 1, which is exactly `EntierMax`, so it must come back whole. The product of 2^64 with itself is one more than that and must raise `Depassement`. These two pairs sit on either side of the limit, so an overflow test that is off by one, or one that is too cautious, fails on one of them. `somme` gets the matching case, `EntierMax - 1` plus 1, because the present check covers only the sum that overflows.

For `pgcd` I take an ordinary pair, a zero first argument, two neighbouring values near 2^127, which are coprime, and `EntierMax` with 3. The last one has the answer 3, because 2^128 − 1 is a multiple of 3. The zero case should hold because `Fraction(0, 5)` has to reduce to 0/1, which probably goes through the same function.

The fraction checks in `operations` compare whole fractions or their texts. I add `estNulle`, `operator+=` and the two accessors there, since they belong to the same arithmetic. Adding 1/3 to 1/6 in place must leave the terms 1 and 2, and 1/`EntierMax` must not count as null, however small it is. A separate test for four short checks would only scatter the subject.

The locale form of `Exact::texte` groups digits by thousands unless the locale omits group separators. The rows cover 0, 999 and 1000 around the first separator, and 1000001, whose middle group is all zeros. A version that writes each group without padding would turn that last value into "1,0,1". `EntierMax` in en_US gives thirteen groups, far past what a 64-bit integer holds. Every row is then written again with `QLocale::OmitGroupSeparator` set and must give the plain digits. This shows that the option decides, not the name of the C locale.

`lireDecimal` returns an optional fraction, so the rows state the expected fraction as text and leave it empty for a refusal, much as the `combinaisons` rows mark an overflow. With two decimals allowed, "8.82" must give "441/50", because 882/100 reduces by 2. "0.495" must be refused under a limit of two, yet give "99/200" under a limit of three. Signs, an exponent, letters and a second separator are refused too.

The header accepts a point or a comma, so the test body reads each text as typed, then with all its separators as points, then with all of them as commas. All three readings must agree with the row. For example, "0.49" is also read as "0,49", and both must give "49/100". At present no line of the suite would notice if the comma stopped working there. For "1,000.5", all three forms hold two separators, so the refusal stands in each of them.

A currency's decimals set the scale of every stored amount. I check `Argent::decimales` directly: 0 for no currency and for JPY, 3 for KWD, and 2 for the common ones. The same row then asks `Argent::lire` to read "1" and expects ten to that power in minor units, so 1000 for KWD and 1 for JPY. This ties the two functions together, so one cannot change its scale without the other.

For `symbole`, the rows follow the header's own list: the euro and pound signs, "$" for USD, "CA$", "A$", the plain "$" for Canadian dollars in Canada, and the ISO code for CHF in the C locale. I do not add a row for US dollars in Canada, because the header's wording, "$ for USD", does not settle what `symbole` alone returns there. The displayed amount for that case already has a row under `afficher`.

`placer` takes a number that is already written and adds the symbol, so its rows give the number in the locale's own form and check only the place and the blank. Its pattern is learnt from a money text of 7, so one row uses "77.70". The sevens of the number itself must come through untouched, and the expected text is "$77.70".

`Nombres::pourcent` has one form that takes written digits and one that takes a share with a count of decimals. Each row feeds both and expects the same text, so 0.125 with one decimal and the digits "12,5" must both give "12,5" with a no-break space and the sign in fr_FR. A Canadian French row holds because the header makes the rule depend on the language and not on the country. A German row has the comma but no blank, which separates the decimal mark from the spacing rule. I avoid shares that fall on a rounding half, because the header does not say which way those go.

Several of these tables name a locale, and `unSur` and `afficher` each already carry the same conditional that turns "C" into `QLocale::c()`. Copying it four more times would be poor, so I put it in one small helper, `localeNommee`, beside the suite's other helpers, and both existing tests use it. The mapping is unchanged, so their rows compare exactly what they compare today, and the comment that explains the mapping moves with it.

The remaining risk is that an expectation rests on locale data and not on the program. I limit it by using the locales that the suite already trusts for separators and blanks, with Canadian French as the only new one, and there the expected percent sign comes from the program's own rule. No check is loosened, and the added tests need no new header, because the ones already included declare everything they call.

@@ -29,6 +29,12 @@
 
 // 2^127, the top bit of an Entier, whose largest value EntierMax is 2^128 − 1.
 const Entier DeuxPuissance127 = Entier(1) << 127;
+
+// The locale that a row names: "C" maps to QLocale::c(); any other name is passed to QLocale.
+QLocale localeNommee(const QString& nom)
+{
+    return nom == QLatin1String("C") ? QLocale::c() : QLocale(nom);
+}
 
 // Returns the number of the Echec thrown by the operation, or 0 if it returns normally; other
 // exception types pass through and fail the test.
@@ -59,6 +65,11 @@
     void comparaison();
     void unSur_data();
     void unSur();
+    void produitEtPgcd();
+    void texteGroupe_data();
+    void texteGroupe();
+    void lireDecimal_data();
+    void lireDecimal();
     void afficher_data();
     void afficher();
     void afficherEstime();
@@ -66,6 +77,14 @@
     void selonModele();
     void lire_data();
     void lire();
+    void decimalesDeDevise_data();
+    void decimalesDeDevise();
+    void symbole_data();
+    void symbole();
+    void placer_data();
+    void placer();
+    void pourcent_data();
+    void pourcent();
 };
 
 void ExactTest::combinaisons_data()
@@ -110,6 +129,14 @@
     QCOMPARE(Fraction(1, 6) + Fraction(1, 3), Fraction(1, 2));
     QCOMPARE(Fraction(3, 4) - Fraction(1, 4), Fraction(1, 2));
     QCOMPARE(Fraction(2, 3) / Fraction(4, 9), Fraction(3, 2));
+    // A sum made in place is reduced too: 1/6 + 1/3 has the terms 1 and 2.
+    Fraction total(1, 6);
+    total += Fraction(1, 3);
+    QCOMPARE(Exact::texte(total.numerateur()), QStringLiteral("1"));
+    QCOMPARE(Exact::texte(total.denominateur()), QStringLiteral("2"));
+    // However small, a fraction above zero is not null.
+    QVERIFY(Fraction(0, 5).estNulle());
+    QVERIFY(!Fraction(1, Exact::EntierMax).estNulle());
     // Factors cancel across before the products are taken.
     const Entier grand = Entier(1) << 100;
     QCOMPARE(Fraction(grand, 3) * Fraction(3, grand), Fraction(1));
@@ -142,6 +169,25 @@
     // Nothing cancels between 2^127/3 and 5, so the numerator 5·2^127 passes 128 bits.
     QCOMPARE(numeroEchec([] { Fraction(DeuxPuissance127, 3) * Fraction(5, 1); }), Erreurs::Depassement);
     QCOMPARE(numeroEchec([] { Exact::somme(Exact::EntierMax, 1); }), Erreurs::Depassement);
+}
+
+// The integers on both sides of the 128-bit limit.
+void ExactTest::produitEtPgcd()
+{
+    const Entier p64 = Entier(1) << 64;
+    QCOMPARE(Exact::texte(Exact::somme(Exact::EntierMax - 1, 1)), Exact::texte(Exact::EntierMax));
+    QCOMPARE(Exact::texte(Exact::produit(p64, p64 / 2)), Exact::texte(DeuxPuissance127));
+    QCOMPARE(Exact::texte(Exact::produit(0, Exact::EntierMax)), QStringLiteral("0"));
+    // (2^64 − 1)(2^64 + 1) = 2^128 − 1 is the largest value; 2^64 · 2^64 is one past it.
+    QCOMPARE(Exact::texte(Exact::produit(p64 - 1, p64 + 1)), Exact::texte(Exact::EntierMax));
+    QCOMPARE(numeroEchec([&] { Exact::produit(p64, p64); }), Erreurs::Depassement);
+    QCOMPARE(numeroEchec([&] { Exact::produit(Exact::EntierMax, 2); }), Erreurs::Depassement);
+
+    QCOMPARE(Exact::texte(Exact::pgcd(12, 18)), QStringLiteral("6"));
+    QCOMPARE(Exact::texte(Exact::pgcd(0, 5)), QStringLiteral("5"));
+    // Neighbours are coprime, and 2^128 − 1 is a multiple of 3.
+    QCOMPARE(Exact::texte(Exact::pgcd(DeuxPuissance127, DeuxPuissance127 - 1)), QStringLiteral("1"));
+    QCOMPARE(Exact::texte(Exact::pgcd(Exact::EntierMax, 3)), QStringLiteral("3"));
 }
 
 // Fractions whose cross products would overflow still compare.
@@ -191,8 +237,68 @@
     QFETCH(QString, locale);
     QFETCH(QString, attendu);
     const Fraction probabilite(entier(qPrintable(p)), entier(qPrintable(q)));
-    // The name "C" maps to QLocale::c(); any other name is passed to QLocale.
-    QCOMPARE(Exact::unSur(probabilite, locale == QLatin1String("C") ? QLocale::c() : QLocale(locale)), attendu);
+    QCOMPARE(Exact::unSur(probabilite, localeNommee(locale)), attendu);
+}
+
+void ExactTest::texteGroupe_data()
+{
+    QTest::addColumn<QString>("n");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("zero") << "0" << "en_US" << "0";
+    QTest::newRow("below the first group") << "999" << "en_US" << "999";
+    QTest::newRow("first group") << "1000" << "en_US" << "1,000";
+    QTest::newRow("zeros inside") << "1000001" << "en_US" << "1,000,001";
+    QTest::newRow("French") << "1234567" << "fr_FR" << "1\u202F234\u202F567";
+    QTest::newRow("plain in the C locale") << "1234567" << "C" << "1234567";
+    QTest::newRow("the largest") << "340282366920938463463374607431768211455" << "en_US"
+                                 << "340,282,366,920,938,463,463,374,607,431,768,211,455";
+}
+
+void ExactTest::texteGroupe()
+{
+    QFETCH(QString, n);
+    QFETCH(QString, locale);
+    QFETCH(QString, attendu);
+    const Entier valeur = entier(qPrintable(n));
+    QCOMPARE(Exact::texte(valeur, localeNommee(locale)), attendu);
+    // A locale told to omit its separators gives the plain digits.
+    QLocale sansGroupes = localeNommee(locale);
+    sansGroupes.setNumberOptions(QLocale::OmitGroupSeparator);
+    QCOMPARE(Exact::texte(valeur, sansGroupes), n);
+}
+
+void ExactTest::lireDecimal_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<int>("decimales");
+    QTest::addColumn<QString>("attendu");  // empty: refused
+    QTest::newRow("below one") << "0.49" << 2 << "49/100";
+    QTest::newRow("whole") << "24" << 2 << "24/1";
+    QTest::newRow("reduced") << "8.82" << 2 << "441/50";
+    QTest::newRow("zero") << "0.00" << 2 << "0/1";
+    QTest::newRow("as many decimals as allowed") << "0.495" << 3 << "99/200";
+    QTest::newRow("one decimal too many") << "0.495" << 2 << "";
+    QTest::newRow("decimals where none are allowed") << "2.5" << 0 << "";
+    QTest::newRow("minus sign") << "-0.49" << 2 << "";
+    QTest::newRow("plus sign") << "+0.49" << 2 << "";
+    QTest::newRow("exponent") << "1e3" << 2 << "";
+    QTest::newRow("letters") << "abc" << 2 << "";
+    QTest::newRow("two separators") << "1,000.5" << 2 << "";
+}
+
+void ExactTest::lireDecimal()
+{
+    QFETCH(QString, texte);
+    QFETCH(int, decimales);
+    QFETCH(QString, attendu);
+    // Point and comma read alike, so each row must hold with either of them.
+    const QString points = QString(texte).replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString virgules = QString(texte).replace(QLatin1Char('.'), QLatin1Char(','));
+    for (const QString& saisie : { texte, points, virgules }) {
+        const auto lu = Exact::lireDecimal(saisie, decimales);
+        QCOMPARE(lu ? lu->texte() : QString(), attendu);
+    }
 }
 
 void ExactTest::afficher_data()
@@ -262,7 +368,7 @@
     QFETCH(QString, devise);
     QFETCH(QString, locale);
     QFETCH(QString, attendu);
-    QCOMPARE(Argent::afficher({ mineures, devise }, locale == QLatin1String("C") ? QLocale::c() : QLocale(locale)), attendu);
+    QCOMPARE(Argent::afficher({ mineures, devise }, localeNommee(locale)), attendu);
 }
 
 // Estimates drop their cents from ten major units up, rounded half up.
@@ -279,6 +385,73 @@
     QCOMPARE(Argent::afficherEstime({ 580, QStringLiteral("EUR") }, us), QStringLiteral("€5.80"));
     QCOMPARE(Argent::afficherEstime({ 1234, QStringLiteral("JPY") }, us), Argent::afficher({ 1234, QStringLiteral("JPY") }, us));
     QCOMPARE(Argent::afficherEstime({ 345325, QStringLiteral("EUR") }, QLocale(QStringLiteral("fr_FR"))), QStringLiteral("3\u202F453\u00A0€"));
+}
+
+void ExactTest::decimalesDeDevise_data()
+{
+    QTest::addColumn<QString>("devise");
+    QTest::addColumn<int>("attendu");
+    QTest::newRow("no currency") << "" << 0;
+    QTest::newRow("yen") << "JPY" << 0;
+    QTest::newRow("Kuwaiti dinars") << "KWD" << 3;
+    QTest::newRow("euros") << "EUR" << 2;
+    QTest::newRow("US dollars") << "USD" << 2;
+}
+
+void ExactTest::decimalesDeDevise()
+{
+    QFETCH(QString, devise);
+    QFETCH(int, attendu);
+    QCOMPARE(Argent::decimales(devise), attendu);
+    // One major unit, as typed, is 10^attendu minor units.
+    qint64 unite = 1;
+    for (int i = 0; i < attendu; ++i)
+        unite *= 10;
+    QCOMPARE(Argent::lire(QStringLiteral("1"), devise), unite);
+}
+
+void ExactTest::symbole_data()
+{
+    QTest::addColumn<QString>("devise");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("euros abroad") << "EUR" << "en_US" << "€";
+    QTest::newRow("pounds abroad") << "GBP" << "en_US" << "£";
+    QTest::newRow("US dollars at home") << "USD" << "en_US" << "$";
+    QTest::newRow("Canadian dollars at home") << "CAD" << "en_CA" << "$";
+    QTest::newRow("Canadian dollars abroad") << "CAD" << "en_US" << "CA$";
+    QTest::newRow("Australian dollars abroad") << "AUD" << "en_GB" << "A$";
+    QTest::newRow("a code") << "CHF" << "C" << "CHF";
+}
+
+void ExactTest::symbole()
+{
+    QFETCH(QString, devise);
+    QFETCH(QString, locale);
+    QFETCH(QString, attendu);
+    QCOMPARE(Argent::symbole(devise, localeNommee(locale)), attendu);
+}
+
+void ExactTest::placer_data()
+{
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("devise");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("last in French") << "2,50" << "EUR" << "fr_FR" << "2,50\u00A0€";
+    QTest::newRow("first in English") << "2.50" << "EUR" << "en_GB" << "€2.50";
+    QTest::newRow("first in the C locale") << "2.50" << "EUR" << "C" << "€2.50";
+    // The pattern is learnt from a text of 7: the number's own sevens stay.
+    QTest::newRow("sevens") << "77.70" << "USD" << "en_US" << "$77.70";
+}
+
+void ExactTest::placer()
+{
+    QFETCH(QString, nombre);
+    QFETCH(QString, devise);
+    QFETCH(QString, locale);
+    QFETCH(QString, attendu);
+    QCOMPARE(Argent::placer(nombre, devise, localeNommee(locale)), attendu);
 }
 
 void ExactTest::lire_data()
@@ -388,6 +561,34 @@
     QCOMPARE(Nombres::part(part, fichier, fichier.locale()), texte);
 }
 
+void ExactTest::pourcent_data()
+{
+    QTest::addColumn<QString>("chiffres");
+    QTest::addColumn<double>("part");
+    QTest::addColumn<int>("decimales");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("English") << "12.5" << 0.125 << 1 << "en_US" << "12.5%";
+    QTest::newRow("French") << "12,5" << 0.125 << 1 << "fr_FR" << "12,5\u00A0%";
+    // The blank goes with the language, not the country.
+    QTest::newRow("French in Canada") << "12,5" << 0.125 << 1 << "fr_CA" << "12,5\u00A0%";
+    QTest::newRow("German") << "12,5" << 0.125 << 1 << "de_DE" << "12,5%";
+    QTest::newRow("no decimals") << "50" << 0.5 << 0 << "en_US" << "50%";
+    QTest::newRow("two decimals") << "33.33" << 0.3333 << 2 << "en_US" << "33.33%";
+}
+
+// The written digits and the share itself give the same text.
+void ExactTest::pourcent()
+{
+    QFETCH(QString, chiffres);
+    QFETCH(double, part);
+    QFETCH(int, decimales);
+    QFETCH(QString, locale);
+    QFETCH(QString, attendu);
+    QCOMPARE(Nombres::pourcent(chiffres, localeNommee(locale)), attendu);
+    QCOMPARE(Nombres::pourcent(part, decimales, localeNommee(locale)), attendu);
+}
+
 void ExactTest::datesDeLaLangue_data()
 {
     QTest::addColumn<QString>("langue");
